The handshake tests only run with whatever TLS version the two ends settle on by themselves. In practice that is TLS 1.3, although the context also supports TLS 1.2. The order of certificate messages and alerts differs between the two versions. Each handshake case should therefore be checked with a TLS 1.2 client as well, with the same expected outcome, and a failure should show which version it belongs to.

OpenSslContext is documented as allowing TLS 1.2 and 1.3 only. However, shake takes two contexts and a peer name, puts the client in connect state and leaves the choice of version to OpenSSL. When both ends support TLS 1.3, OpenSSL picks it, so the handshake test probably never completes a TLS 1.2 handshake. The comment in the test about the other side finishing first already names TLS 1.3 as a special case. In TLS 1.2 the server checks a client certificate before either end is done, so the path to a failure text is different there.

I want shake to receive the highest version the client may offer and to apply it with SSL_set_max_proto_version on the client's SSL before the first step. Limiting one end is enough, because a server cannot choose a version that the client did not offer. The call acts on a single connection, so the loaded context stays as it is and can serve both passes. I leave the minimum alone. With TLS1_3_VERSION as the limit, the client can still offer 1.2 beside 1.3, as it does today. With TLS1_2_VERSION as the limit, only 1.2 remains, because the context allows nothing older. A completed handshake in that pass is therefore a TLS 1.2 handshake, and no separate check of the negotiated version is needed.

I could add a version column to the case table with a few TLS 1.2 rows, but that would repeat the certificate paths and leave the choice of rows to whoever adds the next one. A loop over both versions inside the test covers each row without touching the table. The expected words should hold for both versions, since they describe the certificate problem and not the protocol. The contexts are loaded before the loop, so the files are still read once per test.

Take a row where clientFailure and serverFailure are both empty. Today it calls shake once and expects both sides to be done. With the loop it calls shake with TLS1_2_VERSION and then with TLS1_3_VERSION, and expects both sides to be done each time. Now take a row whose clientFailure is "The server's certificate has expired". Today that prefix is checked against one client failure. With the loop it is checked against two, one per version, and the side with empty words may still finish or fail.

The error queue check belongs inside the loop. Otherwise an entry left by the TLS 1.2 pass could disturb the TLS 1.3 pass, because SSL_get_error looks at the same queue of the thread. A SCOPED_TRACE with the version makes a failed expectation say which pass it comes from. I also expect SSL_set_max_proto_version to return 1, so that a limit OpenSSL refuses cannot go unnoticed and turn the first pass into a second TLS 1.3 run.

@@ -195,8 +195,10 @@
     Side client, server;
 };
 
-// Both ends in memory, stepped in turn until neither moves any more.
-Handshake shake(const OpenSslContext &server, const OpenSslContext &client, const QString &peerName)
+// Both ends in memory, stepped in turn until neither moves any more. The client offers no TLS
+// version above highestVersion.
+Handshake shake(const OpenSslContext &server, const OpenSslContext &client, const QString &peerName,
+                int highestVersion)
 {
     // The server takes no peer name; the client gets the one from the case, which the name
     // mismatch rows show is checked against the certificate.
@@ -215,6 +217,8 @@
     // BIO itself.
     SSL_set_bio(clientSsl->get(), clientEnd, clientEnd);
     SSL_set_bio(serverSsl->get(), serverEnd, serverEnd);
+    // Limiting the client is enough: the server can only pick a version that the client offers.
+    EXPECT_EQ(SSL_set_max_proto_version(clientSsl->get(), highestVersion), 1);
     SSL_set_connect_state(clientSsl->get());
     SSL_set_accept_state(serverSsl->get());
 
@@ -300,21 +304,27 @@
         settings(TlsRole::Client, c.clientCertificate, c.clientKey, &Files::caFile, c.clientVerify));
     ASSERT_TRUE(server.ok() && client.ok());
 
-    const Handshake result = shake(**server, **client, QString::fromUtf8(c.peerName));
-    // A clean row needs both sides done; a row that expects one side to fail does not require the
-    // other to finish.
-    if (*c.clientFailure == '\0' && *c.serverFailure == '\0') {
-        EXPECT_TRUE(result.client.done) << result.client.failure.toStdString();
-        EXPECT_TRUE(result.server.done) << result.server.failure.toStdString();
-    }
-    // The other side may finish first (TLS 1.3) or fail on the alert it gets.
-    for (const auto &[side, words] : {std::pair{result.client, c.clientFailure}, {result.server, c.serverFailure}}) {
-        // startsWith lets the failure carry more detail after the expected words.
-        if (*words != '\0') {
-            EXPECT_TRUE(side.failure.startsWith(QString::fromUtf8(words))) << side.failure.toStdString();
+    // The outcome and its words must not depend on the TLS version; the context allows nothing
+    // below 1.2, so the first pass is a TLS 1.2 handshake.
+    for (const int highestVersion : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(highestVersion == TLS1_2_VERSION ? "client up to TLS 1.2" : "client up to TLS 1.3");
+        const Handshake result = shake(**server, **client, QString::fromUtf8(c.peerName), highestVersion);
+        // A clean row needs both sides done; a row that expects one side to fail does not require
+        // the other to finish.
+        if (*c.clientFailure == '\0' && *c.serverFailure == '\0') {
+            EXPECT_TRUE(result.client.done) << result.client.failure.toStdString();
+            EXPECT_TRUE(result.server.done) << result.server.failure.toStdString();
         }
-    }
-    EXPECT_EQ(ERR_peek_error(), 0UL);
+        // The other side may finish first (TLS 1.3) or fail on the alert it gets.
+        for (const auto &[side, words] :
+             {std::pair{result.client, c.clientFailure}, {result.server, c.serverFailure}}) {
+            // startsWith lets the failure carry more detail after the expected words.
+            if (*words != '\0') {
+                EXPECT_TRUE(side.failure.startsWith(QString::fromUtf8(words))) << side.failure.toStdString();
+            }
+        }
+        EXPECT_EQ(ERR_peek_error(), 0UL);
+    }
 }
 
 TEST_F(OpenSslContextTest, AClientRefusesNamesItCannotCheck)
